The true and false texts given to the truth rule each stand for just one spelling. A report whose data mixes "ja" and "oui" can name one of them, and the other has no truth value, so an expression using it as a condition fails. Let either custom text list several spellings separated by "|", such as "ja|oui", in any letter case. Ignore blanks around a listed spelling, and do not let a stray separator give the empty text a truth value. Values that already read as true or false must keep that reading, including a text that equals a whole custom text containing "|".

KLReportEvaluateString lowers the input and, once the fixed words have failed, compares it with KLLowerCaseW(TrueText) and then with KLLowerCaseW(FalseText). Both comparisons are plain equality against the complete text, so each side accepts exactly one custom spelling. A data source that holds several words for the same answer cannot be described. The consequence goes beyond a missing convenience: the evaluator turns a false return from EvaluateVariant into errors such as klreeWrongOperandType, so one unlisted spelling makes the expression fail.

Take TrueText "ja|oui" and FalseText "nein|non" with the input "Oui". Today Lower is "oui", which equals neither "ja|oui" nor "nein|non", so the function returns false and the value has no truth value. I want the same call to set Value to true and return true. With "NON" the present result is again no truth value, and the wanted result is Value false with a true return.

The interface already carries what I need. The functions take two UnicodeString arguments, and a separator inside those strings gives room for several words without a new parameter or overload. Adding words to the fixed tables would be the other obvious route, but it would impose one choice of languages on every report, and it would also take those words away from custom texts, because the fixed words win. The choice belongs to whoever supplies the texts.

The main risk is a custom text that already contains "|". If I split first and stopped comparing the complete text, a TrueText of "a|b" would no longer match the input "a|b", which reads as true today. So I keep both whole-text comparisons, and I keep them ahead of any splitting. An input that reaches the splitting step is one for which the function returns false today, which means that the feature can only give a reading to inputs that have none.

The order across the two texts matters for the same reason. Suppose TrueText is "a|b" and FalseText is "a". The input "a" fails against "a|b", matches "a", and reads as false today. If I checked the true text completely, alternatives included, before looking at the false text, "a" would turn into true. With both whole comparisons first it stays false, while "b", which has no truth value today, becomes true. Within the second step the true text again goes first, so a word listed on both sides counts as true, in line with the existing rule for two identical texts. The comment that states this rule has to describe both steps.

The splitting goes into a small helper, MatchesAlternative, which takes the lowered input and one lowered custom text. It returns false at once when the text has no separator. That check is more than a shortcut: without it, a single text such as " ja " would be trimmed and start to match "ja", which is a change in meaning for a text that lists nothing. The remaining segments go through Trim from KLStrings.h, which removes characters up to U+0020, so "ja | oui" lists the same words as "ja|oui". I trim the listed words and leave the input alone, because whether " ja" in the data should count is a different question.

Stray separators need care as well. "ja|" and "ja||oui" both contain an empty segment, and an empty input would equal it, so a blank field would suddenly become true. Rejecting an empty Lower at the top of the helper rules this out for both texts. The whole-text comparison is a separate matter: an empty custom text still equals an empty input there, exactly as it does now. On the last segment End is npos, and substr limits the count to what is left. When the text ends in a separator, Start equals its length, which substr also accepts.

The fixed words keep their precedence because the new step comes after everything that exists. Listing "no" in the true text therefore has no effect, which matches the comment that a custom text can never turn those words round. I also store the two lowered custom texts in locals, since each of them is now used twice. They are computed only after the fixed words have failed, so the common words cost no more than before.

The generator passes its own Text(klrgtiTrue) and Text(klrgtiFalse) to these functions, so a customised pair there gains the lists too. It probably also uses those texts when it writes a Boolean out, in which case a list would be printed as it stands; that still has to be checked before anyone recommends lists in that place. For TKLReportDefaultTruthRule the texts serve this reading directly, so its constructor is a good spot to mention the syntax.

Tests should cover "Oui" and "NON" with the two lists above, and also a list with blanks around the separator. They should check that an empty input stays without a truth value for "ja|" and "ja||oui", and that "a|b" still matches itself. The pair "a|b" and "a" deserves its own case with the input "a", because it fails as soon as somebody merges the two steps. A final case with "no" in the true list pins the precedence of the fixed words.

@@ -1,8 +1,8 @@
 /*
  * Reads a value as true or false. The variant reader settles missing values, Booleans and numbers
- * by itself and hands texts to the string reader, which tries the fixed words and then the
- * caller's two texts. The rule class passes its own two texts to these functions and holds no
- * other state.
+ * by itself and hands texts to the string reader, which tries the fixed words, then the caller's
+ * two texts as wholes, and then the alternatives that these texts list, as in "ja|oui". The rule
+ * class passes its own two texts to these functions and holds no other state.
  */
 #include "KLReportTruthRule.h"
 
@@ -14,12 +14,33 @@
 #include "KLReportTypes.h"
 
 namespace {
+// Stands between the alternatives that one custom text lists.
+constexpr char16_t AlternativeSeparator = u'|';
+
 // Entries must be in lower case, since the input is lowered before the comparison. One index walks
 // both tables, so they must keep the same length.
 constexpr std::array<std::u16string_view, 6> TrueWords{u"t", u"y", u"true", u"yes", u"on", u"1"};
 constexpr std::array<std::u16string_view, 6> FalseWords{u"f", u"n", u"false", u"no", u"off", u"0"};
+
+// Whether Lower is one of the alternatives listed in LowerList; both must be in lower case. Blanks
+// around an alternative do not count. A list without a separator has no alternatives, since the
+// caller compares it as a whole.
+bool MatchesAlternative(const UnicodeString& Lower, const UnicodeString& LowerList) {
+    size_t Start = 0;
+    size_t End = LowerList.find(AlternativeSeparator);
+    // The empty text matches no alternative, so a stray separator gives it no truth value.
+    if (End == UnicodeString::npos || Lower.empty()) return false;
+    for (;;) {
+        // For the last alternative End is npos, and substr stops at the end of the list.
+        if (Lower == Trim(LowerList.substr(Start, End - Start))) return true;
+        if (End == UnicodeString::npos) return false;
+        Start = End + 1;
+        End = LowerList.find(AlternativeSeparator, Start);
+    }
+}
 }  // namespace
 
+// TrueText and FalseText may each list several alternatives, separated by "|".
 bool KLReportEvaluateString(const UnicodeString& S, const UnicodeString& TrueText,
                             const UnicodeString& FalseText, bool& Value) {
     const UnicodeString Lower = KLLowerCaseW(S);
@@ -34,12 +55,25 @@
             return true;
         }
     }
-    // The true text is tried first, so when both custom texts are the same a match counts as true.
-    if (Lower == KLLowerCaseW(TrueText)) {
+    const UnicodeString LowerTrue = KLLowerCaseW(TrueText);
+    const UnicodeString LowerFalse = KLLowerCaseW(FalseText);
+    // Both custom texts are compared as wholes before either is split, so a text that contains the
+    // separator still matches itself, and a whole match wins over a listed alternative. The true
+    // text is tried first in both steps, so when both custom texts are the same a match counts as
+    // true.
+    if (Lower == LowerTrue) {
         Value = true;
         return true;
     }
-    if (Lower == KLLowerCaseW(FalseText)) {
+    if (Lower == LowerFalse) {
+        Value = false;
+        return true;
+    }
+    if (MatchesAlternative(Lower, LowerTrue)) {
+        Value = true;
+        return true;
+    }
+    if (MatchesAlternative(Lower, LowerFalse)) {
         Value = false;
         return true;
     }
@@ -75,6 +109,8 @@
     return false;
 }
 
+// Either text may be a single word or a list such as "ja|oui". It is stored as given and split only
+// when a text is evaluated.
 TKLReportDefaultTruthRule::TKLReportDefaultTruthRule(UnicodeString ATrueText, UnicodeString AFalseText)
     : TrueText(std::move(ATrueText)), FalseText(std::move(AFalseText)) {}
 
